The test that compares counts with whole histories takes second derivatives by eight betas only, and these all belong to Phi. A wrong second derivative by two capture probabilities would therefore pass unnoticed for both data types, and so would most errors confined to the second group where it has real parameters of its own. The comparison of second derivatives should reach Phi and p, in both groups where these differ, and should fail if the derivatives compared are all zero. What is compared today must stay compared, at the same relative tolerance.

The test `give_objective_and_derivatives_of_the_histories` compares the gradient for every beta, but it asks for second derivatives with `second_derivatives(x, 3)` alone. That helper gives the derivatives by betas i to i + 7 combined with every beta, so the comparison covers betas 3 to 10 against all the others. The rest of the Hessian is never looked at.

Which parameters those eight betas move follows from the constant in `leave_kinks_to_the_histories`: each parameter name has 50 real parameters for type 1 and 12 for type 11, both groups together, with Phi first and then p. Betas 3 to 10 therefore lie inside Phi for both types. Products of Phi and p are covered, because each row runs over every beta, but a derivative by p twice is not. If the counted sum had a wrong second derivative by p, with objective and gradient right, this test would still pass.

The groups have a similar gap. The two groups probably split the reals of a name evenly, group 1 first, so for type 1 the Phi of group 2 begins at 26 and its p at 76. With `Shared::groups` or `Shared::none`, group 2 has reals and animals of its own, yet for type 1 none of the eight betas belongs to it. For type 11, betas 7 to 10 do touch the Phi of group 2, but not its p.

I want a list of first betas that the test walks through, each giving one window of eight. It keeps 3, so that nothing compared today is lost, and adds the first beta of Phi and of p for each group that has reals of its own. Take type 1 with `Shared::none` and 100 betas: today the only start is 3, and with the list the starts are 3, 1, 51, 26 and 76. With `Shared::all` the second group is left out, because its numbers would move nothing there.

The alternative is to walk the whole Hessian in steps of eight. For type 11 that would also take second derivatives by pairs of the parameters behind p, where I have less ground to trust the tolerance of 1e-12, and for type 1 it would spend passes over 3000 records on betas that no matrix may use. Phi and p are the rates whose factors the counts multiply, so I stop at p. The other parameters still take part in the rows, combined with the betas of each window.

The end of the vector needs care. I do not want to rely on what `second_derivatives` does with a window that runs past the last beta, so the start is capped such that all `Lanes::count` betas exist. The same cap keeps a window from running beyond p. For type 11 the p of group 2 would start at 19 and reach 26; since p ends at 24, the window starts at 17 and covers 17 to 24, which still holds all six of them. If a type 1 model has only 55 betas, the window for p starts at 48 instead of 51 and still ends with the last beta.

The tolerance is a multiple of the largest element of the histories' result. If every element were 0, the check would compare 0 with 0 at a tolerance of 0 and succeed without testing anything. That matters more once the starts are computed, since a wrong start could land on unused reals. So each window also has to show a largest element above 0, and a failure names the first beta of its window. The tolerance stays at 1e-12 of the largest element, now taken window by window; sums over p have the same form as those over Phi, so I expect it to hold.

The constant 12 or 50 is now needed in two tests, so it becomes the small function `reals_of_one`, and the kink test reads it from there with the same values and the same loop. The file also uses `std::min`, `std::max` and `std::vector` directly, so it should include `<algorithm>` and `<vector>` itself.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "likelihood/blocks/jolly_seber.h"
 #include "support/model_builder.h"
@@ -61,6 +63,22 @@
   return x;
 }
 
+/// Real parameters that `model` sets aside for one name, of both groups: those of Phi, then those of p.
+constexpr int reals_of_one(int type) { return type == 11 ? 12 : 50; }
+
+/// Where to begin with the betas, `Lanes::count` in a row, by which second derivatives are compared: they
+/// reach Phi and p of each group with real parameters of its own, and end with p or the last beta at the
+/// latest.
+std::vector<int> windows(int type, Shared shared, int count) {
+  const int reals = reals_of_one(type), groups = shared == Shared::all ? 1 : 2;
+  const int latest = std::min(count, 2 * reals) - Lanes::count + 1;
+  std::vector<int> firsts{3};  // a window need not begin with a matrix
+  for (int g = 1; g <= groups; ++g)
+    for (int q = 1; q <= 2; ++q)
+      firsts.push_back(std::min((q - 1) * reals + (g - 1) * reals / 2 + 1, latest));
+  return firsts;
+}
+
 class Counted_histories : public testing::TestWithParam<std::tuple<int, Shared>> {};
 
 TEST_P(Counted_histories, give_objective_and_derivatives_of_the_histories) {
@@ -79,11 +97,15 @@
     for (const double element : other) size = std::max(size, std::abs(element));
     // Sums over some ten thousand animals.
     for (std::size_t k = 0; k < g.size(); ++k) EXPECT_NEAR(g[k], other[k], 1e-12 * size) << "beta " << k + 1;
-    const std::vector<double> rows = counts.second_derivatives(x, 3),
-                              others = histories.second_derivatives(x, 3);
-    size = 0.0;
-    for (const double element : others) size = std::max(size, std::abs(element));
-    for (std::size_t k = 0; k < rows.size(); ++k) EXPECT_NEAR(rows[k], others[k], 1e-12 * size) << k;
+    for (const int first : windows(type, shared, counts.betas())) {
+      const std::vector<double> rows = counts.second_derivatives(x, first),
+                                others = histories.second_derivatives(x, first);
+      size = 0.0;
+      for (const double element : others) size = std::max(size, std::abs(element));
+      EXPECT_GT(size, 0.0) << "nothing to compare from beta " << first << " on";
+      for (std::size_t k = 0; k < rows.size(); ++k)
+        EXPECT_NEAR(rows[k], others[k], 1e-12 * size) << "from beta " << first << " on, element " << k;
+    }
   }
 }
 
@@ -130,8 +152,8 @@
   histories.force_histories();
   for (const double end : {0.0, 1.0}) {
     std::vector<double> x = betas(counts, 9, 0.2, 0.8);
-    const std::size_t reals_of_one = type == 11 ? 12 : 50;  // of both groups; Phi, then p
-    for (std::size_t k = end == 0.0 ? reals_of_one : 0; k < 2 * reals_of_one && k < x.size(); ++k) x[k] = end;
+    const std::size_t reals = static_cast<std::size_t>(reals_of_one(type));
+    for (std::size_t k = end == 0.0 ? reals : 0; k < 2 * reals && k < x.size(); ++k) x[k] = end;
     std::vector<double> g(x.size()), other(x.size());
     EXPECT_EQ(funcg(counts.job(), x, g).f, funcg(histories.job(), x, other).f);
     EXPECT_EQ(g, other);
